A line edit that has been given room for a text, or for a hexadecimal number of some length, is measured once, in the font and style it has at that moment. If its font grows later, or a new style draws wider padding, the width stays as it was and the value is cut off. We want such an edit to keep enough room for everything it was asked to fit when its font or style changes while the window is open. Existing callers should not need to change, and an edit must still not shrink when the font gets smaller.

makeRoomFor is a one-shot measurement. It fills a QStyleOptionFrame from the edit, takes the horizontal advance of the text in edit->fontMetrics(), adds 2 * 2 + 1 pixels and the margins, lets the style add its frame and padding through sizeFromContents, and hands the result to widenTo. After that nothing remembers which text was measured. makeRoomForHex is the same thing for a string of the widest hexadecimal digit, so it forgets the digit count just as completely.

The result is therefore right only for the font and style that the edit has during the call. Suppose the widest digit is 9 pixels wide, the margins are zero and the style adds 6 pixels. makeRoomForHex(edit, 4) then computes 36 + 5 + 6 = 47 pixels. If the font later grows so that the widest digit takes 13 pixels, four digits need 52 + 5 + 6 = 63 pixels, but the edit's minimum is still 47. The memory and setup dialogs ask for room for 2 or 4 digits this way, and a fixed-width edit has no way to recover by stretching. The purpose of the whole helper is that the font size cannot cut a value, so this is a gap in its own job.

The information that is missing later is the request, not the width. Scaling the old width by the ratio of the font sizes would be wrong, because the style's padding and the cursor pixel do not scale with the font, and a different family has different proportions. Hence I keep what was asked for and measure it again. The measurement itself is sound, so I give it a function of its own, editWidthFor, which returns the width instead of applying it. Both the first call and any later remeasurement then use the same arithmetic.

To learn about changes, I use an event filter on the edit. The alternative is for every dialog to override changeEvent and call the helpers again, which repeats the same code in each caller and is easy to forget. A QLineEdit subclass would also work, but the callers already own plain pointers and would all have to change type. A small QObject, RoomKeeper, reacts to QEvent::FontChange and QEvent::StyleChange. It needs no signals or slots, so it can do without Q_OBJECT and without a moc step for this source file. Qt stores the new font or style in the widget before it sends these events, so edit->font() and edit->style() are already current when the filter runs. The filter passes the event on through QObject::eventFilter, so the edit still handles it.

Ownership is simple: the keeper is a child of the edit and is destroyed with it. An edit may be given room several times, for example for a placeholder text and for an address, so RoomKeeper::of looks through the edit's children and reuses the keeper that is there. This avoids installing one filter for each call. It uses dynamic_cast, because without Q_OBJECT neither qobject_cast nor findChild can identify the class safely.

The keeper has to remember every distinct text and not only the widest one, because the order of two texts can differ between fonts. Repeated texts are stored once. For hexadecimal numbers I store the digit count, not the sample string: the widest digit may be 'B' in one font and 'D' in the next, so the sample must be rebuilt from widestHexDigit each time. The largest count is enough, since a longer run of the same digit in the same font is at least as wide. For the same reason makeRoomForHex must no longer go through makeRoomFor, which would record the old font's digits as an ordinary text.

The immediate effect of both public functions stays the same: each measures only the text of the current call and passes the width to widenTo. With the example above, the edit still gets 47 pixels at first, and it now goes to 63 once the font grows. When the font shrinks again, the new need is smaller, and because widenTo takes the maximum of the present minimum and the need, the edit stays at 63. Remeasuring changes only the edit's width limits, so it does not cause another font or style event and cannot loop.

One consequence for callers is that an edit narrowed by hand after the call grows again at the next font or style change. That matches what the caller asked for, but it is worth checking whether any dialog does this.

A test should give an edit room for four digits, set a clearly larger font, and compare its minimum width with that of a fresh edit that has the larger font from the start. The same check should run for an edit with a fixed width and for one that was given two texts. Going back to the small font should leave the width unchanged. A change of the application's font probably reaches the edit as a FontChange event too, and this deserves its own case.

@@ -3,13 +3,18 @@
  * widest-text and widest-digit helpers choose by horizontal advance. widestHexNumber repeats the
  * widest digit, and makeRoomForHex measures a string of it as a sample for numbers of that length.
  * labelWidthFor and makeRoomFor turn a text into the width the widget's style needs, and widenTo
- * applies that width without ever shrinking the widget.
+ * applies that width without ever shrinking the widget. A line edit given room by makeRoomFor or
+ * makeRoomForHex keeps it: a RoomKeeper remembers what was asked for and measures it again when
+ * the edit's font or style changes.
  */
 #include "platform/qt/TextRoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -66,7 +71,10 @@
     widget->setMinimumWidth(std::max(widget->minimumWidth(), need));
 }
 
-void makeRoomFor(QLineEdit* edit, const QString& text) {
+namespace {
+
+// The width at which the edit, with its frame, margins and cursor, shows the text whole.
+int editWidthFor(QLineEdit* edit, const QString& text) {
   QStyleOptionFrame option;
   option.initFrom(edit);
   // The style counts a frame only when the edit draws one.
@@ -76,10 +84,55 @@
   const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right(),
                        edit->fontMetrics().height());
   // The style adds its own frame and padding around the content size.
-  const int need = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
-  widenTo(edit, need);
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
-void makeRoomForHex(QLineEdit* edit, int digits) { makeRoomFor(edit, QString(digits, widestHexDigit(edit->font()))); }
+// Remembers what an edit must have room for and widens the edit again when its font or style
+// changes. It is a child of the edit, one for each edit, and is destroyed with it.
+class RoomKeeper : public QObject {
+ public:
+  static RoomKeeper& of(QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* keeper = dynamic_cast<RoomKeeper*>(child)) return *keeper;
+    return *new RoomKeeper(edit);
+  }
+
+  // Every text is kept, since another font may make another one the widest.
+  void keepText(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // Only the count is kept, since another font may have another widest digit.
+  void keepHex(int digits) { hexDigits_ = std::max(hexDigits_, digits); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widenAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RoomKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  void widenAgain() const {
+    for (const QString& text : texts_) widenTo(edit_, editWidthFor(edit_, text));
+    if (hexDigits_ > 0) widenTo(edit_, editWidthFor(edit_, QString(hexDigits_, widestHexDigit(edit_->font()))));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  int hexDigits_ = 0;
+};
+
+}  // namespace
+
+void makeRoomFor(QLineEdit* edit, const QString& text) {
+  widenTo(edit, editWidthFor(edit, text));
+  RoomKeeper::of(edit).keepText(text);
+}
+
+void makeRoomForHex(QLineEdit* edit, int digits) {
+  widenTo(edit, editWidthFor(edit, QString(digits, widestHexDigit(edit->font()))));
+  RoomKeeper::of(edit).keepHex(digits);
+}
 
 }  // namespace platform
